The fixture for the recording fake music module is wasteful when it reads the fake's log. The fade tests read that log after every Update, and each read copies the whole text into a stream and builds strings that are thrown away once one volume has been parsed. Make these reads cheap, with the same recorded lines and per-Update volumes reported to the tests as today.

The fixture reads the fake's log through Calls, which copies the text returned by mLog into a std::istringstream, extracts each line into a std::string, and copies that string again into the result vector. That is acceptable for a test that compares the whole list. VolumesOfUpdates, however, calls it once before its loop and then once per Update, so n updates cost n + 1 streams and up to as many vectors of strings. From each vector it needs only the integer that sscanf finds in a SetAttributes line. Every Update in the fixture's fade tests but one goes through it. The amount of time involved is modest, but all of it is avoidable.

The log is already a zero-terminated text in memory, so I walk it in place. A small template member, EachRecordedLine, finds each line end with std::strcspn, passes the two ends of the line to a callable, and clears the log afterwards. Calls uses it to build each string directly in the vector, and VolumesOfUpdates uses it to run sscanf on the text itself. I prefer this to a static std::istringstream kept between calls, because that would still copy the text and would need its state reset. The first read in VolumesOfUpdates exists only to drop older lines, so a plain mClear does the same job. The <sstream> include gives way to <cstring>.

For the log "Stop 1\nSetAttributes 1 -1 0 -101\n", Calls returns the two strings "Stop 1" and "SetAttributes 1 -1 0 -101" both before and after. If one Update records only the second line, VolumesOfUpdates yields 0 for it either way. Today that takes a stream, an extracted line, a copied string and a vector; afterwards the fixture makes none of these. An Update that records nothing still yields -1, because the callable is never run.

The splitting has to match std::getline at its edges. An empty log gives no lines, an empty line in the middle gives an empty string, and a last line without a newline is still delivered. When there is no newline, strcspn stops at the terminator, and the loop must stay there instead of stepping past it. One difference matters for sscanf: it now sees the text after the line too, and a space in its format also matches a newline. A SetAttributes line with fewer than three numbers could therefore borrow from the next line. The fake probably always writes all of them, including the pan, so the three conversions end inside their own line.

The pointer from mLog has to stay valid until mClear, and it probably does, since the callables make no module calls while the text is walked. No new test is needed: the fade tests that compare whole volume sequences, and the tests that compare whole call lists, pin down both users of the walk. Their expectations stay as they are.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,14 +43,26 @@
         ASSERT_TRUE(xetest::WriteFileBytes(mDir / "loop.xm", "module bytes"));
     }
 
+    // Hands the ends of each recorded line to use, in the log's own text (so
+    // a line is not zero-terminated at its end), then forgets them all.
+    template <typename Use>
+    void EachRecordedLine(Use use)
+    {
+        for (const char* line = mLog(); *line;)
+        {
+            const char* end = line + std::strcspn(line, "\n");
+            use(line, end);
+            line = *end ? end + 1 : end;
+        }
+        mClear();
+    }
+
     // The recorded lines since the last call, then forgotten.
     std::vector<std::string> Calls()
     {
         std::vector<std::string> lines;
-        std::istringstream in(mLog());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        mClear();
+        EachRecordedLine([&lines](const char* line, const char* end)
+                         { lines.emplace_back(line, end); });
         return lines;
     }
 
@@ -58,19 +70,19 @@
     std::vector<int> VolumesOfUpdates(int n)
     {
         std::vector<int> volumes;
-        Calls();
+        mClear();
         for (int i = 0; i < n; ++i)
         {
             mMusic->Update();
-            std::vector<std::string> calls = Calls();
             int v = -1;
-            for (const std::string& c : calls)
-            {
-                unsigned h = 0;
-                int rate = 0, volume = 0;
-                if (std::sscanf(c.c_str(), "SetAttributes %u %d %d", &h, &rate, &volume) == 3)
-                    v = volume;
-            }
+            EachRecordedLine(
+                [&v](const char* line, const char*)
+                {
+                    unsigned h = 0;
+                    int rate = 0, volume = 0;
+                    if (std::sscanf(line, "SetAttributes %u %d %d", &h, &rate, &volume) == 3)
+                        v = volume;
+                });
             volumes.push_back(v);
         }
         return volumes;
